A clip spec has to carry a frame size that is a multiple of 16 and large enough for the picture at its offset. Anyone who wants a clip with, say, a 50-pixel-wide picture must work that size out by hand, and a frame size of zero has no useful meaning. Let a frameWidth or frameHeight of zero in the spec mean the smallest valid size that holds the picture at its offset, decided separately for width and height. The planes passed to the fill callback must have the resulting size. Nonzero sizes must behave as they do today.

EncodeTheoraClip copies spec.frameWidth and spec.frameHeight straight into info.frame_width and info.frame_height, next to the picture size and offset. The header asks for frame sizes that are multiples of 16, so a caller who cares only about the picture has to add the offset to the picture size and round up before filling in the spec. The arithmetic is simple, but it is easy to forget the offset or to round the wrong way. The result of such a mistake is probably just an empty string, because the function returns one whenever th_encode_alloc gives back no encoder.

Zero is the natural value for "work it out for me". As a frame size it describes a frame without pixels, and I expect the encoder to refuse it, so giving it a meaning takes nothing useful away from anyone. The struct's defaults are 32 by 32, so a caller gets the derived size only by setting zero deliberately. A new field in stClipSpec would also work, but it would need a change to the header, and it would raise the question of which setting wins when both are given.

The rule per dimension is the picture offset plus the picture size, rounded up to the next multiple of 16. I want it in one small helper in the anonymous namespace, called once for the width and once for the height. Treating the dimensions separately means that a spec can fix the width at 64 and leave the height at zero, which is handy when only one of them matters to a test.

Take picX 5, picWidth 50 and frameWidth 0. Today info.frame_width becomes 0, th_encode_alloc presumably returns null, and the caller gets an empty string. With the helper, the picture ends at column 55, which rounds up to 64, so the encoder receives a frame 64 wide. An end that is already aligned must not grow: offset 0 and picture width 32 give 47 / 16 = 2 macroblocks, which is 32 again, while width 33 gives 48.

The encoder setup is only half of the work. After the headers, the function reads spec.frameWidth and spec.frameHeight again to compute cw and ch, to size the luma vector and to describe planes[0]. If those lines kept reading the spec, a zero there would produce empty planes that disagree with the encoder's frame size. I therefore resolve both dimensions at the top of the function, keep them in two locals, and use those locals everywhere below. For a 64 by 64 frame that gives 4096 luma samples and two chroma planes of 32 by 32.

I considered rounding up every frame size, including nonzero ones such as 40. I prefer not to, because a test may want to see an unsuitable size refused, and silently turning 40 into 48 would hide a mistake in the spec. The helper therefore returns any nonzero size as it is, and existing specs with nonzero sizes give the encoder and the planes the same numbers as before.

A fill callback should take the frame size from the planes when the spec says zero, since the spec is const and keeps its zero. The callers I know of already pass planes[0].width and planes[0].height to FillClipRect when they paint the whole frame, so that habit carries over. The rule deserves a comment above EncodeTheoraClip and a sentence in the opening comment, because the header describes the frame size only as multiples of 16.

A test should encode one frame with both frame sizes at zero, picture 50 by 50 and offset 5 by 5, and check in the callback that planes[0] is 64 by 64 and planes[1] is 32 by 32. It should also compare the bytes with those of the same spec with 64 written out, which should match because the serial number is fixed. One mixed case, with only the height at zero, would pin down that the dimensions are independent.

@@ -1,9 +1,10 @@
 /*
  * Builds Ogg/Theora clips in memory for tests and tools. EncodeTheoraClip sets up the encoder from
- * the spec and puts the three header packets into an Ogg stream, letting editHeader change each
- * one first. It then hands persistent 4:2:0 planes to fill once per frame and pushes each encoded
- * packet into the stream. Every byte reaches the output through AppendPages. FillClipRect is a
- * helper that fill callbacks use to paint rectangles.
+ * the spec, deriving a frame size that the spec leaves at zero from the picture, and puts the three
+ * header packets into an Ogg stream, letting editHeader change each one first. It then hands
+ * persistent 4:2:0 planes to fill once per frame and pushes each encoded packet into the stream.
+ * Every byte reaches the output through AppendPages. FillClipRect is a helper that fill callbacks
+ * use to paint rectangles.
  */
 #include "tools/ClipWriter.h"
 
@@ -22,6 +23,19 @@
         out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
+}
+
+// Theora codes a frame in whole macroblocks, so its width and height are multiples of this.
+constexpr unsigned kMacroblockSize = 16;
+
+// The frame's width or height, given what the spec says and where the picture lies along that axis.
+// A nonzero size is passed on as it is, so the encoder can still refuse one that does not suit it.
+// Zero asks for the smallest size that holds the picture: offset 5 and size 50 end at 55 and give
+// 64.
+unsigned ResolveFrameSize(unsigned specified, unsigned picOffset, unsigned picSize) {
+    if (specified != 0) return specified;
+    const unsigned picEnd = picOffset + picSize;
+    return (picEnd + kMacroblockSize - 1) / kMacroblockSize * kMacroblockSize;
 }
 
 } // namespace
@@ -43,11 +57,18 @@
     }
 }
 
+// A frameWidth or frameHeight of zero in the spec means the smallest valid size that holds the
+// picture at its offset. The spec itself keeps the zero, so fill callbacks should read the frame
+// size from planes[0].
 std::string EncodeTheoraClip(const stClipSpec& spec, int frames, const ClipFrameFn& fill) {
+    // The encoder and the planes below must agree on the size, so both use these values.
+    const unsigned frameWidth = ResolveFrameSize(spec.frameWidth, spec.picX, spec.picWidth);
+    const unsigned frameHeight = ResolveFrameSize(spec.frameHeight, spec.picY, spec.picHeight);
+
     th_info info;
     th_info_init(&info);
-    info.frame_width = spec.frameWidth;
-    info.frame_height = spec.frameHeight;
+    info.frame_width = frameWidth;
+    info.frame_height = frameHeight;
     info.pic_width = spec.picWidth;
     info.pic_height = spec.picHeight;
     info.pic_x = spec.picX;
@@ -82,13 +103,13 @@
     AppendPages(stream, out, true);
     th_comment_clear(&comment);
 
-    const unsigned cw = spec.frameWidth / 2, ch = spec.frameHeight / 2;
+    const unsigned cw = frameWidth / 2, ch = frameHeight / 2;
     // The planes start black (luma 16, neutral chroma 128) and are never reset, so each fill sees
     // the previous frame's samples.
-    std::vector<unsigned char> y(size_t(spec.frameWidth) * spec.frameHeight, 16), cb(size_t(cw) * ch, 128),
+    std::vector<unsigned char> y(size_t(frameWidth) * frameHeight, 16), cb(size_t(cw) * ch, 128),
         cr(size_t(cw) * ch, 128);
     th_ycbcr_buffer planes;
-    planes[0] = {int(spec.frameWidth), int(spec.frameHeight), int(spec.frameWidth), y.data()};
+    planes[0] = {int(frameWidth), int(frameHeight), int(frameWidth), y.data()};
     planes[1] = {int(cw), int(ch), int(cw), cb.data()};
     planes[2] = {int(cw), int(ch), int(cw), cr.data()};
     for (int i = 0; i < frames; ++i) {
